The join sheet tests leave several edges of the sheet's refusals unchecked. Nothing pins the missing-parts text at exactly three or four absent parts, a start from a later part or from RAR volumes, or a custom save target before a folder is chosen. Clashes with the first part, or with a part when the parts' own folder is picked by hand, are unchecked too. In the widget tests, nobody presses Return while the join is blocked. Please cover these cases, since a slip there could overwrite an input or close the sheet without an answer the user meant.

The join sheet's main job, apart from collecting a name and a folder, is to refuse a join that cannot work. The model test around `noSet` and `outputIsOwnPart` checks those refusals with one typical input each. A refusal usually breaks at its edge, though, and the edges are what I find unchecked here: the last count before a text changes form, the input that looks joinable but is not, and the key press that arrives while the button is disabled.

I start with the missing-parts text. `JoinSheetModel` declares `missingNamesShown = 3`, and its comment says that names beyond these are only counted. The interesting inputs are therefore three and four absent parts, because an off-by-one in that comparison shows up there and nowhere else. With `backup.tar.001` and `backup.tar.005` on disk, parts 002, 003 and 004 are absent, and the text should be the plain `split.join.missing %@` with three names. A wrong comparison would produce the longer text with "0 more".

With `backup.tar.001` and `backup.tar.006` on disk, 005 is absent as well. The same three names then appear in `split.join.missing.more %@ %lld` with the integer 1. I also add a set with two separate gaps, 001, 003 and 005, because one continuous gap cannot show whether the model collects parts from across the set in part order. The expected list there is `backup.tar.002, backup.tar.004`.

I compare against `L10n::format` and do not write out the English sentence. The neighbouring checks build their expected texts the same way, and a rewording in the localisation tables should not break a test about counting. The names inside the arguments are literal, so the test still fixes which parts are named, in which order, and how many are left to the count.

Next comes the set itself. The present `noSet` block uses `photo.jpg`, a file that follows no volume naming at all, so it is the easiest file to refuse. `JoinOperation::scan` promises nothing for a file that is not the first part of a numbered `.001` set. Two inputs test that promise harder: `backup.tar.002` with its `.001` beside it, and `movie.part1.rar` with its second volume beside it. Both belong to real volume sets, and both must still give `hasSet()` false.

For these two files I also expect `missingText()` to be empty. Without a scan there is no list of parts to report on, so a text about missing parts would be misleading. Both files go through one loop with the name streamed into each check, so a failure says which of them was accepted. I leave `outputName()` out of the loop, because the header does not say what name a later part should suggest when there is no set.

The clash with an input is the most serious of these refusals. The lines before my addition set the output to `backup.tar.002` while the target is beside the parts, and the lines after it choose `/tmp/elsewhere`. That covers a later part and a foreign folder. The first part is not tried as a name, although `firstPart_` is stored separately from the scanned parts and could plausibly be skipped in such a comparison. Setting `backup.tar.001` must give `outputIsOwnPart()` true and `canSubmit()` false.

The other route to the same file goes through the custom target. If the user picks the parts' own folder by hand, the output path is identical to the one beside the parts, so the clash has to remain. A model that treated every custom folder as safe would pass the `/tmp/elsewhere` check and still let the join destroy its input. I build that folder URL from the scratch folder's path with `Url::fileUrl(..., true)`, so it comes from the disk location and does not depend on the model's own idea of the parent folder.

A custom target without a folder is a state of its own. `needsFolder()` is true exactly when the target is `custom` and `customDirectory_` is empty. In that state I expect no `outputURL()`, no plan and `canSubmit()` false, because there is no place to write to. Under the present checks the custom target is only ever read after `folderChosen` has supplied a folder, so a fallback to some default location would go unnoticed.

I then move the target back and forth in the same test. Going back to `beside` must make the plan ready again with `backup.tar` next to the parts. Choosing `/tmp/elsewhere` must move it there, and a second return to `beside` must ignore the folder that is still remembered. I do not call `folderChosen(std::nullopt)`: the header leaves open whether a cancelled dialog also resets the target, and a test should not settle that by guessing.

On the view side, the gap is the Return key. The heading test types `a/b`, sees the button disabled and the notice visible, and then moves on to a valid name. A disabled button does not prove that the key is blocked, since a shortcut may well be wired separately from the button. `JoinSheetView` answers nothing when cancelled, so a blocked Return that passed an empty plan along would look exactly like a cancel.

To check this I give `JoinFixture` a small member that presses Return and reports whether `answers.given` holds anything. That is better than calling `only()`, which expects exactly one answer and reads the front of the vector, so it is unusable while there should be none. The member goes into this fixture and not into the shared sheet helpers, because the need here is local to the join sheet.

With that member, the heading test tries four blocked names: `a/b`, three spaces, an empty field, and `backup.tar.002`. The last one is valid as a name and blocked only by the clash, so it shows that the button follows the whole condition and not just the name check. I empty the field with Backspace so that the edit comes from a key, like the other typing in this test. The test then goes on to `whole.tar` as before, and its final Return still has to produce the single answer.

The sheet without a set gets the same Return check before Escape. There the present lines accept one empty answer from Escape, but they do not show that Escape is the only key that gives it. I add no rendering calls, since none of these states needs a new picture, and the checks that exist already stay as they are. The blocked-Return expectation rests on the contract in the header, so it is the one I would look at first if the shortcut handling in the sheet buttons ever changes.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(noSet.hasSet());
     EXPECT_EQ(noSet.outputName(), "photo.jpg");
     EXPECT_FALSE(noSet.canSubmit());
+    // Joining starts from the .001 part of a numbered set, so a later part and the volumes of
+    // another naming scheme count as no set either, even with their neighbours on disk.
+    const SetFolder unjoinable{"backup.tar.001", "backup.tar.002", "movie.part1.rar", "movie.part2.rar"};
+    for (const char *name : {"backup.tar.002", "movie.part1.rar"}) {
+        JoinSheetModel refused(unjoinable.url(name), JoinOperation::scan(unjoinable.url(name)));
+        EXPECT_FALSE(refused.hasSet()) << name;
+        EXPECT_EQ(refused.missingText(), std::nullopt) << name;
+        EXPECT_FALSE(refused.canSubmit()) << name;
+    }
 
     const SetFolder complete{"backup.tar.001", "backup.tar.002"};
     JoinSheetModel model(complete.url("backup.tar.001"), JoinOperation::scan(complete.url("backup.tar.001")));
@@ -82,12 +91,68 @@
     EXPECT_TRUE(model.isOutputNameValid());
     EXPECT_TRUE(model.outputIsOwnPart());
     EXPECT_FALSE(model.canSubmit());
+    // The first part is an input like the others.
+    model.setOutputName("backup.tar.001");
+    EXPECT_TRUE(model.outputIsOwnPart());
+    EXPECT_FALSE(model.canSubmit());
+    model.setOutputName("backup.tar.002");
+    // Picking the parts' own folder by hand leads to the same file, so the clash stays.
+    model.setSaveTarget(JoinSheetModel::SaveTarget::custom);
+    model.folderChosen(Url::fileUrl(complete.folder.path().string(), true));
+    EXPECT_TRUE(model.outputIsOwnPart());
+    EXPECT_FALSE(model.canSubmit());
     // The clash is judged by full path, so the same name in another folder is allowed.
     model.setSaveTarget(JoinSheetModel::SaveTarget::custom);
     model.folderChosen(Url::fileUrl("/tmp/elsewhere", true));
     EXPECT_FALSE(model.outputIsOwnPart());
     EXPECT_EQ(model.makePlan(), JoinPlan(complete.url("backup.tar.001"), Url::fileUrl("/tmp/elsewhere/backup.tar.002"),
                                          OutputConflictPolicy::ask));
+}
+
+// The text changes its form between three and four missing parts, so both sides of that step are
+// checked.
+TEST(JoinSheetModel, NamesUpToThreeMissingPartsAndCountsTheRest) {
+    // Two separate gaps are listed in part order.
+    const SetFolder scattered{"backup.tar.001", "backup.tar.003", "backup.tar.005"};
+    JoinSheetModel two(scattered.url("backup.tar.001"), JoinOperation::scan(scattered.url("backup.tar.001")));
+    EXPECT_EQ(two.missingText(),
+              L10n::format("split.join.missing %@", {std::string("backup.tar.002, backup.tar.004")}));
+
+    const std::string firstThree = "backup.tar.002, backup.tar.003, backup.tar.004";
+    const SetFolder upToFive{"backup.tar.001", "backup.tar.005"};
+    JoinSheetModel three(upToFive.url("backup.tar.001"), JoinOperation::scan(upToFive.url("backup.tar.001")));
+    EXPECT_EQ(three.missingText(), L10n::format("split.join.missing %@", {firstThree}));
+
+    const SetFolder upToSix{"backup.tar.001", "backup.tar.006"};
+    JoinSheetModel four(upToSix.url("backup.tar.001"), JoinOperation::scan(upToSix.url("backup.tar.001")));
+    EXPECT_EQ(four.missingText(),
+              L10n::format("split.join.missing.more %@ %lld", {firstThree, std::int64_t{1}}));
+}
+
+// Until a folder is chosen, a custom target has no place to write to, so there is no plan.
+TEST(JoinSheetModel, ACustomTargetWaitsForItsFolder) {
+    const SetFolder set{"backup.tar.001", "backup.tar.002"};
+    JoinSheetModel model(set.url("backup.tar.001"), JoinOperation::scan(set.url("backup.tar.001")));
+    const JoinPlan beside(set.url("backup.tar.001"), set.url("backup.tar"), OutputConflictPolicy::ask);
+    EXPECT_FALSE(model.needsFolder());
+    model.setSaveTarget(JoinSheetModel::SaveTarget::custom);
+    EXPECT_TRUE(model.needsFolder());
+    EXPECT_EQ(model.outputURL(), std::nullopt);
+    EXPECT_FALSE(model.canSubmit());
+    EXPECT_EQ(model.makePlan(), std::nullopt);
+    // The folder of the parts needs no choice, so going back makes the plan ready again.
+    model.setSaveTarget(JoinSheetModel::SaveTarget::beside);
+    EXPECT_FALSE(model.needsFolder());
+    EXPECT_EQ(model.makePlan(), beside);
+
+    model.setSaveTarget(JoinSheetModel::SaveTarget::custom);
+    model.folderChosen(Url::fileUrl("/tmp/elsewhere", true));
+    EXPECT_FALSE(model.needsFolder());
+    EXPECT_EQ(model.makePlan(), JoinPlan(set.url("backup.tar.001"), Url::fileUrl("/tmp/elsewhere/backup.tar"),
+                                         OutputConflictPolicy::ask));
+    // A folder chosen earlier has no say once the target is beside the parts.
+    model.setSaveTarget(JoinSheetModel::SaveTarget::beside);
+    EXPECT_EQ(model.makePlan(), beside);
 }
 
 // Member order matters: the view refers to the model and reports to the answers, so it is declared
@@ -104,6 +169,11 @@
         testing::showActive(view);
     }
     QPushButton *join() { return testing::childWithText<QPushButton>(view, localized("split.join.action")); }
+    // Presses Return and tells whether the sheet has given any answer by then.
+    bool answersToReturn() {
+        QTest::keyClick(&view, Qt::Key_Return);
+        return !answers.given.empty();
+    }
 };
 
 TEST(JoinSheetView, ListsThePartsAndMarksTheMissingOne) {
@@ -161,6 +231,21 @@
     QTest::keyClicks(name, "a/b");
     EXPECT_FALSE(sheet.join()->isEnabled());
     EXPECT_TRUE(testing::childWithText<QLabel>(sheet.view, localized("compress.fileName.invalid"))->isVisible());
+    // A blocked Return must give no answer at all, as an empty one would mean a cancel.
+    EXPECT_FALSE(sheet.answersToReturn());
+    name->selectAll();
+    QTest::keyClicks(name, "   ");
+    EXPECT_FALSE(sheet.join()->isEnabled());
+    EXPECT_FALSE(sheet.answersToReturn());
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(sheet.join()->isEnabled());
+    EXPECT_FALSE(sheet.answersToReturn());
+    // Valid as a name, but it is one of the parts.
+    QTest::keyClicks(name, "backup.tar.002");
+    EXPECT_FALSE(sheet.join()->isEnabled());
+    EXPECT_FALSE(sheet.answersToReturn());
     name->selectAll();
     QTest::keyClicks(name, "whole.tar");
     EXPECT_NE(testing::childWithText<QLabel>(sheet.view, localized("split.join.title %@", {std::string("whole.tar")})),
@@ -178,6 +263,8 @@
     JoinFixture sheet(set, "photo.jpg");
     EXPECT_NE(sheet.view.findChild<QLabel *>(QStringLiteral("noSet")), nullptr);
     EXPECT_FALSE(sheet.join()->isEnabled());
+    // Return is no second way out of a sheet that has nothing to join.
+    EXPECT_FALSE(sheet.answersToReturn());
     QTest::keyClick(&sheet.view, Qt::Key_Escape);
     EXPECT_EQ(sheet.answers.only(), std::nullopt);
 }
